The tests check only how many keys a held registry tree still lists after the file changes, so a tree whose value was overwritten would pass unnoticed. Pin down that held trees keep their own value after the file is rewritten and after it is removed.

RegistryCache promises that a tree stays valid for as long as it is held, even when a later Get reads a changed file. The present check on that promise is `EXPECT_EQ(held->listed_key_count(), 1u)`, which only counts keys. The test file has a single key section whatever text its value "V" holds, so a cache that parsed the new contents into the object it had already handed out would still give a count of 1. The held tree would silently change its value, and the check would pass.

The fixture makes the stronger check awkward. `ReadValue` fetches a tree from the cache and looks up "V" in the same body, so it can only report what the cache returns now. I want the lookup to accept any tree, so I move it into a static helper, `ValueIn`, and let `ReadValue` pass it the result of `cache_.Get(path_.string())`. Its existing uses get the same strings as before, including "(none)" for a missing value. Repeating the `FindValue` call and the text conversion in the test would also work, but it would duplicate the canonical key and the conversion for no gain.

The new case holds two trees. With "one" written at `kSomeTime` and "two" at `kSomeTime + 1`, the first tree must give "one" and the second "two", although the second read came later. The two texts have equal length, so the changed time is what causes the second read. The test then removes the file: `ReadValue` must give "(none)", while both held trees still give their own values. Removal deserves its own step because clearing the shared tree in place is a different mistake from parsing over it.

I keep the key count check, since it still covers a tree that loses its key. I leave `parse_count` out of the new case, because how often the cache parses is a separate question from whether held trees stay intact. Nothing in the cache itself should need to change.

@@ -33,8 +33,10 @@
   }
 
   // The value "V" as the cache hands it out; "(none)" when missing.
-  std::string ReadValue() {
-    const std::shared_ptr<const RegistryTree> tree = cache_.Get(path_.string());
+  std::string ReadValue() { return ValueIn(cache_.Get(path_.string())); }
+
+  // The value "V" of a tree, whenever it was handed out; "(none)" when missing.
+  static std::string ValueIn(const std::shared_ptr<const RegistryTree>& tree) {
     const platform::RegistryValue* value =
         tree->FindValue(platform::CanonicalRegistryKey(L"HKLM\\SOFTWARE\\Pellam"), L"v");
     return value ? std::string(value->text.begin(), value->text.end()) : "(none)";
@@ -82,6 +84,21 @@
   EXPECT_EQ(held->listed_key_count(), 1u);
 }
 
+TEST_F(RegistryCacheTest, AHeldTreeKeepsItsValueWhenTheFileChangesOrGoes) {
+  WriteRegistry("one", kSomeTime);
+  const auto first = cache_.Get(path_.string());
+  WriteRegistry("two", kSomeTime + 1);
+  const auto second = cache_.Get(path_.string());
+  EXPECT_EQ(ValueIn(first), "one");
+  EXPECT_EQ(ValueIn(second), "two");
+
+  // Without the file the cache hands out an empty tree, not an emptied one.
+  boost::filesystem::remove(path_);
+  EXPECT_EQ(ReadValue(), "(none)");
+  EXPECT_EQ(ValueIn(first), "one");
+  EXPECT_EQ(ValueIn(second), "two");
+}
+
 TEST_F(RegistryCacheTest, AFileWrittenJustNowIsReadOnEveryCall) {
   // Two writes of the same size within one step of the file system's clock
   // leave the same time behind: only the file's age tells them apart.
